When a failing operation logs the same message again and again, such as one warning per data record, the exception text repeats it line after line. Identical warnings use up the few lines that warnings and notes get, so a different warning logged later is only counted as not shown, and identical errors make the text very long. A repeated message should appear once, at its first place, followed by how many times it was logged. Errors and warnings stay separate. When the log overflowed, the latest message still closes its group on its own line.

`CallLogText` turns the messages captured during a native call into the tail of the exception text. It puts the errors first, then warnings and notes up to `kShownOthers`, and then a line that counts what was left out. It already skips a message that the operation's own `text` contains, but it never compares one logged message with another. Ten identical warnings therefore give ten identical lines.

This hurts most for warnings and notes. `shownOthers` goes up for every entry appended to `others`, whether or not the same text is already there. `kShownOthers` is 10, so an operation that warns once per record fills the whole allowance with one sentence. Whatever different warning follows only raises `hiddenOthers`, although it may be the more useful one.

Errors have no such limit, so there the cost is length. Every entry for which `IsError` holds is appended to `errors`. The capture keeps at most 1000 entries per thread, so a loop that logs one error per record can produce an exception with hundreds of equal lines, which is hard to read in a Java stack trace.

Take thirty warnings "missing value", then one warning "unknown state", then an error "bad record" with code -1, and no handed-back text. Today the result is "bad record", ten lines of "missing value", and a last line saying that 21 further messages are not shown. "unknown state" is among those 21. With repeats counted, the result is "bad record", "missing value (30 times)" and "unknown state", with no closing line, because nothing is hidden any more.

To append a count I have to know the final number of repeats, and that is known only after the loop. A plain string that grows as messages arrive does not suit this. I keep `errors` and `others` as vectors of a small `ReasonLine`, which holds a text and how often it was logged, and join them at the end. A line logged once is written exactly as before, a line feed and then the text, so a call without repeats yields the same string as today.

I considered collapsing only consecutive repeats, which would need just the previous message. Per-record logging often alternates between two or three sentences, though, and then that rule would save nothing. Looking through all the lines of the same group handles both patterns, and keeping the line where the message first occurred preserves the order in which the reasons came up.

The lookup is a linear search. For `others` it runs over a handful of lines. For `errors` the worst case is about a thousand different messages, which means roughly half a million string comparisons, and only when an exception is being built anyway. A hash map beside the vector would add a second structure to keep in step for little gain.

Repeats are matched within one group only. If the same sentence is logged once as an error and once as a warning, it keeps a line in each group, as it does now. Merging them would mean deciding which code wins, and the errors-first order exists because that difference matters. The comparison comes after trailing line breaks are stripped, so "missing value" with and without a final line feed count as the same message.

Overflow needs care. When `dropped` is above zero, the last message is the latest one, and the count of omitted entries is placed just before it. If that message repeated an earlier one and were folded into it, the reader would no longer see what the call ended with. So whenever the omission line is written into a group, the latest message gets its own line after it. With 1003 equal errors "bad record", the capture keeps 1000 and drops 3. Today that gives 999 equal lines, the omission line and one more "bad record". Afterwards it gives "bad record (999 times)", "(3 further messages not shown)" and "bad record".

The other overflow branch is a latest warning that arrives when `others` is already full. There the dropped entries go into `hiddenOthers` and no omission line is written, so nothing needs to follow it. In that case a latest warning whose text is already shown simply raises that line's count. A warning with a new text is still counted as hidden. The omission line itself must not use up one of the ten places, so I keep `shownOthers` as a separate counter instead of relying on `others.size()`.

The meaning of `hiddenOthers` gets slightly sharper. It still counts messages, not distinct texts, so a hidden warning logged five times adds five. What it no longer includes is repeats of a warning that is on display, since those are now accounted for on their own line. The wording of the closing line can therefore stay as it is.

Tests should pin down a repeated warning followed by a different one, a repeated error, the same text logged as both error and warning, and an overflow whose latest message repeats an earlier one. A single message should also be checked to carry no count. The existing expectation of "first", "second" and "through a redirect" has three different texts, so it still holds. Any other test that logs one text several times and expects that many lines would still have to be checked.

@@ -1,6 +1,7 @@
 #include "jni/glue/engine_error.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log_capture.h"
@@ -9,7 +10,7 @@
 
 // One form for every class: the head, and when anything says why, ". " and
 // then each reason on a line of its own: the text the operation handed back
-// first, then the messages it logged.
+// first, then the messages it logged (a repeated one with its count).
 std::string FullMessage(const char* op, int code, const char* text) {
   std::string given = text ? text : "";
   std::string messages = CallLogText(given);
@@ -40,6 +41,34 @@
 
 bool IsError(int code) { return code < 0 && code != kWarningCode; }
 
+// A line of the log text, and how many times its message was logged.
+struct ReasonLine {
+  std::string text;
+  std::size_t times;
+};
+
+// Counts the message on the line that shows it already; false when none does.
+bool CountRepeat(std::vector<ReasonLine>& lines, const std::string& message) {
+  for (ReasonLine& line : lines) {
+    if (line.text == message) {
+      line.times++;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each line after a line feed, with its count when logged more than once.
+std::string JoinLines(const std::vector<ReasonLine>& lines) {
+  std::string out;
+  for (const ReasonLine& line : lines) {
+    out += '\n';
+    out += line.text;
+    if (line.times > 1) out += " (" + std::to_string(line.times) + " times)";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CallLogText(const std::string& text) {
@@ -52,19 +81,22 @@
   // failed. What the call passed over on the way (its warnings and notes)
   // follows, the first kShownOthers of them; a file of hundreds of warnings
   // still gives an exception one can read, which says where the rest are.
-  std::string errors, others;
+  // A message logged again, as an error or among the others, adds to the
+  // count on its line there, so that repeats do not crowd out what differs.
+  std::vector<ReasonLine> errors, others;
   std::size_t shownOthers = 0, hiddenOthers = 0;
   for (std::size_t i = 0; i < messages.size(); i++) {
     std::string& message = messages[i];
     const bool error = i < codes.size() && IsError(codes[i]);
+    std::vector<ReasonLine>& lines = error ? errors : others;
     // Past the capture's cap the last message is the latest one: the count
-    // of those it left out stands before it, where they were.
+    // of those it left out stands before it, where they were. It then keeps
+    // a line of its own, even as a repeat: it is what the call ended with.
+    bool ownLine = false;
     if (dropped > 0 && i + 1 == messages.size()) {
-      const std::string count = "\n(" + std::to_string(dropped) + " further messages not shown)";
-      if (error)
-        errors += count;
-      else if (shownOthers < kShownOthers)
-        others += count;
+      ownLine = error || shownOthers < kShownOthers;
+      if (ownLine)
+        lines.push_back({"(" + std::to_string(dropped) + " further messages not shown)", 1});
       else
         hiddenOthers += dropped;  // counted with the others not shown
     }
@@ -74,18 +106,17 @@
     // An operation that hands its message back as well as logging it (a
     // parser's error, say) shows it once.
     if (message.empty() || (!text.empty() && text.find(message) != std::string::npos)) continue;
+    if (!ownLine && CountRepeat(lines, message)) continue;
     if (error) {
-      errors += '\n';
-      errors += message;
+      errors.push_back({std::move(message), 1});
     } else if (shownOthers < kShownOthers) {
-      others += '\n';
-      others += message;
+      others.push_back({std::move(message), 1});
       shownOthers++;
     } else {
       hiddenOthers++;
     }
   }
-  std::string out = errors + others;
+  std::string out = JoinLines(errors) + JoinLines(others);
   if (hiddenOthers > 0)
     out += "\n(" + std::to_string(hiddenOthers) +
            " further messages not shown; Network.redirectLog before the call writes every message)";
